The planner tests for the two image node classes, MiniMaxH3Image and PH3Image, leave much of what differs between the models unpinned. Some checks look at one argument or only count them, so a wrong option word would pass. The size table refuses a bad range or step for width alone. Neither model's required files are removed one at a time, and reference slots are not checked individually up to each model's last. Please cover these cases for both models, with whole argument lists compared, so that a planner slip in either model fails a test.

The two image node classes share one planner, and the differences between them are data: a flag, a title, a number of reference slots, a side range, an optional pixel limit and a set of files. Such data is easy to get wrong for one model while the other stays right. So I want the tests to ask the same questions of both models, and to compare complete results where they now look at a fragment.

The weakest checks are those on the arguments. With both encoders present, the test reads args[11] and compares it with nvfp4. That says nothing about the word at index 10 or about what follows. The plan without a models folder is only counted: 12 arguments. The named checkpoint is checked through args.back(), and the last PH3Image check is again a count, 10.

Take the named checkpoint as an example. The right list is the five basic pairs, then --unet and the value of dit. If the planner wrote --clip before that path, args.back() would still equal dit and the present check would pass. Comparing the whole list fails on the eleventh argument, and the output then shows both lists. The same holds for the count of 12: five pairs plus --clip and some path also make 12.

Comparing whole lists everywhere would mean spelling out the same ten strings, apart from the model flag, at each check, as the two existing full comparisons do. I prefer one small function, planArgs, which takes the model flag and whatever follows the basic pairs. Each check then shows only what is special about it, for instance --clip and --image with their paths. The nine literal strings besides the flag stay in one place and are not computed from the graph, so the function cannot repeat a mistake of the planner.

The PH3Image plan with the default checkpoint is compared in full already, but only its arguments are. I add the command, the outputs and the node it reports against, because the MiniMaxH3Image test checks those too. The expected values are the same: "h3-image", outputs 2 and 10 of kind "images", and node 4. The planner's header says that both classes become "h3-image" jobs, so this is not a new demand.

The size table leans on width. The refusals for 100, 6304 and, for PH3Image, 4128 are all about the width, while the height beside them is a legal 512 or 256. A planner that checked the height against the wrong range would get past these rows. I therefore add heights just outside the range: 480 and 6304 for MiniMaxH3Image, 224 and 4128 for PH3Image. The wording probably comes from one rule that takes the input's name, so I expect the same text beginning with "height".

The step of 32 needs its own row as well. The width 100 is not a multiple of 32, but it is also below 512, so it would be refused even if the step were not checked at all. The widths 6304 and 4128 are both multiples of 32. A side of 1040 lies well inside both ranges and equals 32.5 steps, so only the step rule can refuse it. With 1040 x 1024 the MiniMaxH3Image case must answer "width 1040: MiniMax H3 Image takes 0, or a multiple of 32 from 512 to 6272".

The accepted ends matter too, because an exclusive comparison is the usual slip. 512 x 512 and 512 x 6272 should plan for MiniMaxH3Image, and 256 x 256 for PH3Image. 512 x 6272 is about 3.2 million pixels, far from the pixel limit, so it tests the side range alone. For the pixel limit I add 4096 x 4128, which is 16908288 pixels and one step above the 4096 x 4096 that already plans.

Zero is the remaining special value. A width of 1024 with a height of 0 is refused, and the mirrored case, 0 with 1024, belongs next to it. For PH3Image I add both zeros, which should plan, and a single zero, which should give the same message. I don't state which width and height a plan with zeros passes on, since the table is only about acceptance and refusal.

For the files, I want a world in which everything a model needs is present, and then one file taken away at a time. That order matters: when several files are missing, the planner names just one, so a file that was no longer checked could go unnoticed behind another. With a single gap, the message must name exactly that file. I first check that the complete set plans, so that a refusal can only come from the removal, and each file is written back before the next one goes.

The MiniMaxH3Image set is the diffusion model, the nvfp4 encoder and the VAE. The int8 encoder stays out, because it would do as a replacement and hide the removal. The PH3Image set is the default checkpoint, the LoRA, the text encoder and the VAE. The checkpoint test already puts the last three in place before it looks at the checkpoint, so they are probably all required. The first run of the tests has to confirm that, and also that each refusal follows the "needs ... in the models folder" wording.

The reference slots need a similar sweep. The limits are 16 slots for MiniMaxH3Image and 8 for PH3Image, and I write these numbers out instead of reading maxImages, because a wrong maxImages would otherwise move the expectation along with the planner. For each slot from 1 to the last, the graph links only that slot to a ReferenceImage node, and the arguments must end in --image and the path of ref.png. One slot further, the link must leave just the five basic pairs.

I considered filling all slots in one graph, which would be shorter. One slot at a time says more: a loop that starts at 2 or stops early fails at the exact slot. The sweep runs without a models folder, so neither --clip nor a missing file enters into it. A SCOPED_TRACE with the class and slot number makes a failure readable, and the file sweep does the same with the file name.

None of this changes the planner or the shared helpers in PlanWorld; the existing refusals stay and every replaced check of a fragment or a count becomes stricter. The comment about index 11 has to go, since no index is used any more, and the one about 12 arguments should describe the list. If one of the new expectations fails, the planner's rule for that model needs a look before the expected value is touched.

@@ -23,6 +23,15 @@
 Prompt h3ImageGraph(const std::string& modelClass, Object inputs = imageInputs()) {
   return {{"4", node(modelClass, std::move(inputs))}, {"10", node("SaveImage", {{"images", link("4")}})},
           {"2", node("SaveImage", {{"images", link("4")}})}};
+}
+
+// The arguments of a plan made from imageInputs(): the five basic pairs, then `rest`. Written out
+// here and not read from the graph, so that a slip of the planner can't show up on both sides.
+std::vector<std::string> planArgs(const std::string& flag, const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> args{"--model", flag, "--prompt", " a lake ", "--width", "1024",
+                                "--height", "1024", "--seed", "3"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
 }
 
 }  // namespace
@@ -46,15 +55,13 @@
   EXPECT_EQ(plan.command, "h3-image");
   // The prompt keeps its outer spaces, and the reference is passed as the path of its file in the
   // input folder.
-  EXPECT_EQ(plan.args, (std::vector<std::string>{"--model", "minimax", "--prompt", " a lake ", "--width", "1024",
-                                                 "--height", "1024", "--seed", "3", "--clip", encoder, "--image", ref}));
+  EXPECT_EQ(plan.args, planArgs("minimax", {"--clip", encoder, "--image", ref}));
   EXPECT_EQ(plan.outputs, (std::vector<H3Plan::Output>{{"2", "", "images"}, {"10", "", "images"}}));
   EXPECT_EQ(plan.h3, "4");
   EXPECT_TRUE(plan.references.empty());
-  // With both encoders present the nvfp4 file wins over int8. Index 11 is the value after --clip,
-  // which follows five option and value pairs at 0 to 9.
+  // With both encoders present the nvfp4 file wins over int8, and nothing else changes.
   auto nvfp4 = world.model("text_encoders/qwen3vl_32b_minimax_h3_nvfp4_awq.safetensors");
-  EXPECT_EQ(H3ImagePlan::make(graph, world.folders).args[11], nvfp4);
+  EXPECT_EQ(H3ImagePlan::make(graph, world.folders).args, planArgs("minimax", {"--clip", nvfp4, "--image", ref}));
 
   // Once both encoders are gone the message asks for the preferred nvfp4 file, though int8 would
   // do as well.
@@ -62,10 +69,10 @@
   std::filesystem::remove(encoder);
   EXPECT_REFUSED(H3ImagePlan::make(graph, world.folders), "4",
                  "MiniMax H3 Image needs text_encoders/qwen3vl_32b_minimax_h3_nvfp4_awq.safetensors in the models folder");
-  // The 12 arguments are the five basic pairs plus --image and its path, so references are still
+  // The five basic pairs are followed by --image and its path alone, so references are still
   // resolved without a models folder.
   auto bare = H3ImagePlan::make(graph, world.withoutModels());
-  EXPECT_EQ(bare.args.size(), 12u) << "no --clip and no --unet without a models folder";
+  EXPECT_EQ(bare.args, planArgs("minimax", {"--image", ref})) << "no --clip and no --unet without a models folder";
 }
 
 // Limits are inclusive, and 16 megapixels means 16 x 1024 x 1024: 4096 x 4096 = 16777216 just
@@ -80,6 +87,14 @@
   } cases[] = {
       {"MiniMaxH3Image", 0, 0, ""},
       {"MiniMaxH3Image", 1024, 0, "set both width and height, or both 0"},
+      {"MiniMaxH3Image", 0, 1024, "set both width and height, or both 0"},
+      {"MiniMaxH3Image", 512, 512, ""},
+      {"MiniMaxH3Image", 512, 6272, ""},
+      {"MiniMaxH3Image", 512, 480, "height 480: MiniMax H3 Image takes 0, or a multiple of 32 from 512 to 6272"},
+      {"MiniMaxH3Image", 512, 6304, "height 6304: MiniMax H3 Image takes 0, or a multiple of 32 from 512 to 6272"},
+      // Inside the range, so only the step of 32 can refuse it.
+      {"MiniMaxH3Image", 1040, 1024, "width 1040: MiniMax H3 Image takes 0, or a multiple of 32 from 512 to 6272"},
+      {"MiniMaxH3Image", 4096, 4128, "4096 x 4128 is over MiniMax H3 Image's 16 megapixels"},
       {"MiniMaxH3Image", 100, 512, "width 100: MiniMax H3 Image takes 0, or a multiple of 32 from 512 to 6272"},
       {"MiniMaxH3Image", 6304, 512, "width 6304: MiniMax H3 Image takes 0, or a multiple of 32 from 512 to 6272"},
       {"MiniMaxH3Image", 4096, 4096, ""},
@@ -88,6 +103,12 @@
       {"PH3Image", 256, 4096, ""},
       {"PH3Image", 4128, 256, "width 4128: P-H3 Image takes 0, or a multiple of 32 from 256 to 4096"},
       {"PH3Image", 4096, 4096, ""},
+      {"PH3Image", 0, 0, ""},
+      {"PH3Image", 1024, 0, "set both width and height, or both 0"},
+      {"PH3Image", 256, 256, ""},
+      {"PH3Image", 256, 224, "height 224: P-H3 Image takes 0, or a multiple of 32 from 256 to 4096"},
+      {"PH3Image", 256, 4128, "height 4128: P-H3 Image takes 0, or a multiple of 32 from 256 to 4096"},
+      {"PH3Image", 1024, 1040, "height 1040: P-H3 Image takes 0, or a multiple of 32 from 256 to 4096"},
   };
   for (const auto& c : cases) {
     auto inputs = imageInputs();
@@ -101,6 +122,56 @@
   }
 }
 
+// Only one file is missing at a time: with several gaps the message names just one of them, and a
+// file that is no longer checked could hide behind another.
+TEST(H3ImagePlan, EachMissingFileIsRefusedByName) {
+  // The int8 encoder is left out, as it would stand in for the nvfp4 one.
+  const std::string nvfp4 = "text_encoders/qwen3vl_32b_minimax_h3_nvfp4_awq.safetensors";
+  struct Case {
+    std::string model, title;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"MiniMaxH3Image", "MiniMax H3 Image", {H3ImagePlan::minimaxDiT, nvfp4, H3ImagePlan::minimaxVAE}},
+      {"PH3Image", "P-H3 Image",
+       {H3ImagePlan::trevikH3, H3ImagePlan::pH3LoRA, H3ImagePlan::pH3TextEncoder, H3ImagePlan::pH3VAE}},
+  };
+  for (const auto& c : cases) {
+    PlanWorld world;
+    world.models(c.files);
+    auto graph = h3ImageGraph(c.model);
+    EXPECT_NO_THROW(H3ImagePlan::make(graph, world.folders));
+    for (const auto& file : c.files) {
+      SCOPED_TRACE(file);
+      std::filesystem::remove(*world.folders.models + "/" + file);
+      EXPECT_REFUSED(H3ImagePlan::make(graph, world.folders), "4",
+                     c.title + " needs " + file + " in the models folder");
+      world.model(file);
+    }
+  }
+}
+
+// The slot counts are written out and not taken from the planner's table, which is under test.
+TEST(H3ImagePlan, ReadsReferenceSlotsUpToTheLastOfEachModel) {
+  PlanWorld world;
+  auto ref = world.input("ref.png");
+  struct Case {
+    std::string model, flag;
+    int slots;
+  } cases[] = {{"MiniMaxH3Image", "minimax", 16}, {"PH3Image", "p-h3", 8}};
+  for (const auto& c : cases) {
+    // One slot is linked at a time; the round after the last slot must find no reference.
+    for (int slot = 1; slot <= c.slots + 1; ++slot) {
+      auto input = "image_" + std::to_string(slot);
+      SCOPED_TRACE(c.model + " " + input);
+      auto graph = h3ImageGraph(c.model);
+      graph["4"].inputs[input] = link("11");
+      graph["11"] = node("ReferenceImage", {{"image", "ref.png"}});
+      auto expected = slot <= c.slots ? planArgs(c.flag, {"--image", ref}) : planArgs(c.flag);
+      EXPECT_EQ(H3ImagePlan::make(graph, world.withoutModels()).args, expected);
+    }
+  }
+}
+
 TEST(H3ImagePlan, PH3CheckpointChoosesTheFiles) {
   PlanWorld world;
   world.models({H3ImagePlan::pH3LoRA, H3ImagePlan::pH3TextEncoder, H3ImagePlan::pH3VAE});
@@ -110,8 +181,10 @@
   // The default checkpoint adds no --unet: its file has to exist, but the arguments don't name it.
   world.model(H3ImagePlan::trevikH3);
   auto plan = H3ImagePlan::make(graph, world.folders);
-  EXPECT_EQ(plan.args, (std::vector<std::string>{"--model", "p-h3", "--prompt", " a lake ", "--width", "1024",
-                                                 "--height", "1024", "--seed", "3"}));
+  EXPECT_EQ(plan.args, planArgs("p-h3"));
+  EXPECT_EQ(plan.command, "h3-image");
+  EXPECT_EQ(plan.outputs, (std::vector<H3Plan::Output>{{"2", "", "images"}, {"10", "", "images"}}));
+  EXPECT_EQ(plan.h3, "4");
   // Removing the default file shows that a named checkpoint takes its place and doesn't need it.
   std::filesystem::remove(*world.folders.models + "/" + H3ImagePlan::trevikH3);
   std::filesystem::create_directories(*world.folders.models + "/unet");
@@ -120,14 +193,14 @@
   // real weights.
   writeSafetensors(dit, {{"adaln_t_table", "BF16", {2, 2}, ""}, {"blocks.0.w.weight", "I8", {4, 4}, ""}});
   graph["4"].inputs["checkpoint"] = "unet/mine.safetensors";
-  EXPECT_EQ(H3ImagePlan::make(graph, world.folders).args.back(), dit);
+  EXPECT_EQ(H3ImagePlan::make(graph, world.folders).args, planArgs("p-h3", {"--unet", dit}));
   graph["4"].inputs["checkpoint"] = "unet/other.safetensors";
   EXPECT_REFUSED(H3ImagePlan::make(graph, world.folders), "4",
                  "checkpoint unet/other.safetensors isn't an H3 DiT under diffusion_models, checkpoints, unet in the "
                  "models folder");
   // Without a models folder the named checkpoint is neither refused nor written, which leaves the
   // five basic pairs.
-  EXPECT_EQ(H3ImagePlan::make(graph, world.withoutModels()).args.size(), 10u);
+  EXPECT_EQ(H3ImagePlan::make(graph, world.withoutModels()).args, planArgs("p-h3"));
 }
 
 TEST(H3ImagePlan, RefusesGraphAndInputFaults) {
